SMILES files exported from tables or scripts often open with comment lines starting with "#", with a line of column headings such as "SMILES name", or with both. Today such lines are treated as structure lines. Recognition can therefore fail, and a heading can swallow the first real structure as its continuation. Recognising, reading and skipping should pass over these lines when they stand before the first structure, so that record 1 is the first structure. Copying a record should copy its own lines without them. Files handled in pedantic mode should stay as strict as they are now.

A SMILES file here is one structure per line, with blank lines ignored and "--" ending the data. Nothing in the present code knows about lines that introduce the data. TScheckSmilesFile drops blank lines and counts every other line as a structure line. TSskipSmilesFile and TSreadSmilesFile both start a record with whatever nextLine() returns.

Take a file with the lines "SMILES name", "CCO ethanol" and "CC ethane". In TSskipSmilesFile the first word is "SMILES". TScheckSmilesCompatibility almost certainly refuses it, because M, L and E are not atom symbols that may stand outside brackets. A refused first word means that the record goes on, so one more line is taken, and that line is "CCO ethanol". The function then returns 1 with rc raised to 2. Record 1 is now the heading together with ethanol, and ethanol can no longer be reached as a record of its own.

Recognition suffers in the same way. The heading makes n equal to 1 and its word goes through the structure test. Joining it with "CCO" gives "SMILESCCO", which is no better, so the file is probably turned away before a reader sees it. That is why fixing the reader alone would not help: all three functions have to agree on what precedes the data.

I want one place that makes this decision, so I put it in a small class, Preamble, with a single question, takes(line). It accepts any number of lines whose first non-blank character is "#" and at most one heading line. The first line that is neither closes it for good. TScheckSmilesFile needs this as an object with state because it pulls its lines through TSgetFileCheckLine, while the other two go through nextLine(). Sharing the object rather than a line-fetching function lets both sources follow the same rule.

The "#" test is safe for a first record. In SMILES that character is the triple bond, and a bond needs an atom before it. It can legitimately begin a continuation piece, as in "CC(" followed by "#N)". For that reason the continuation line in TSskipSmilesFile keeps coming straight from nextLine(), and the preamble is consulted only for the line that begins a record.

For the heading I accept the word "smi" and any word that ends in "smiles", without regard to case. That covers "SMILES", "Canonical_SMILES" and "isosmiles" without a table of names to maintain. None of these can be a structure, since an "m" is valid only inside square brackets, and a bracket would have to close after it. I leave out looser headings such as "structure", because free text in other kinds of file may well begin with that word, and recognition would become too generous.

The preamble belongs at the top, so something must tell me that I am there. The file layer defines status.rc as the number of the record that the next read returns, starting from 1, and a new or rewound handle has 1. The new function firstLine() therefore opens the preamble only when rc is 1. After a rewind the same lines are passed over again, which is right because they are physically there again. A heading between later records is still treated as a record, as it is now. I prefer that to silently dropping lines from the middle of the data.

Pedantic mode deserves a deliberate answer. Its purpose is to refuse input that departs from the plain format, so a pedantic handle should not gain a new tolerance. firstLine() passes its hint to pedantic(), so a read hint replaces the file's own flags just as it does elsewhere. TScheckSmilesFile and TSskipSmilesFile receive no hint and use the flags stored in the file. A caller who gives a read hint with a different pedantic setting than the file's own therefore gets a different answer from reading than from skipping, and I accept that.

With the new lines, the three-line example changes as follows. The first call of TSskipSmilesFile has rc 1, passes over "SMILES name" and takes "CCO ethanol". Its word passes the test, so no second line is consumed, and rc becomes 2. The second call takes "CC ethane" and raises rc to 3. In TScheckSmilesFile the heading no longer adds to n, so n is 1 after ethanol and 2 after ethane, and every word it tests is a real structure.

A longer opening works too. With "# batch 7", "SMILES name", "# units: none" and "CCO ethanol", the first line is taken as a comment, the second as the heading, the third again as a comment, and the fourth closes the preamble and becomes record 1. If a second heading line followed the first, it would not be accepted and would be handled as a structure line. Blank lines anywhere among these are dropped before the preamble sees them.

Copying needs a choice. TSskipSmilesFile writes each line it takes to the copy file, and the declaration in the file layer speaks of copying the record's text. Comments and headings are not part of a record. If they were copied along with record 1 into a file that already holds structures, the heading would land in the middle and be read there as a broken record. I therefore leave them out of the copy, in line with the blank lines, which are not copied either. To make this plain, the lambda take now receives the line that its caller fetched, and the copying stays inside it.

The end cases come out naturally. If the input ends after the preamble, firstLine() returns null. TSreadSmilesFile then returns 0, and TSskipSmilesFile goes through its existing branch for a missing line. If "--" follows the heading, that line closes the preamble and reaches the end-mark test like any other. For recognition, a file with only comments and a heading leaves n at 0 and is not accepted, which I think is right because it holds no structure to judge by.

Finding the heading word needs the same scan for white space that splitLine already does, so I move that loop into wordLength() and call it from both. For "CCO  ethanol " it returns 3, the value that end has now, so the word and the name come out unchanged. The opening description of the format also has to mention the preamble, as does the comment on what n counts.

Tests should pin down a heading followed by two structures, read and skipped, with the record number checked after each call. They should also cover comments on both sides of a heading, a mixed-case heading such as "Canonical_SMILES", and a copy that receives the structure line without the heading. A pedantic hint on the same text should still make the first read fail. Finally, a heading placed after the first structure should still be treated as a record, and a file holding only a preamble should be refused by TScheckSmilesFile.

@@ -1,6 +1,8 @@
 /* The SMILES file format: one structure per line as its first word, the rest of the line its name;
  * blank lines skipped, "--" ends the data, and a first word that is no SMILES may go on in the
- * first word of the next line. */
+ * first word of the next line. Before the first structure there may be a preamble: comment lines
+ * that begin with "#" and one line of column headings such as "SMILES name". It belongs to no
+ * record, and pedantic mode does not allow it. */
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -35,13 +37,19 @@
     return s;
 }
 
+/* The length of the word that the text begins with; 0 if it is empty or begins with white space. */
+size_t wordLength(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && !isspace((unsigned char)s[n])) ++n;
+    return n;
+}
+
 /* The first word of a line and what follows its first white-space character, trimmed. */
 void splitLine(const char *line, std::string &word, std::string &rest) {
     std::string_view s = trimLeft(line);
     // For "CCO  ethanol " the word ends at 3; the rest starts at 4 and is trimmed to "ethanol". A
     // line with one word gives an empty rest, and the length test keeps substr within range.
-    size_t end = 0;
-    while (end < s.size() && !isspace((unsigned char)s[end])) ++end;
+    const size_t end = wordLength(s);
     word.assign(s.substr(0, end));
     rest.assign(end < s.size() ? trim(s.substr(end + 1)) : std::string_view());
 }
@@ -55,6 +63,55 @@
 char *nextLine(FileInfo *fi) {
     char *line;
     while ((line = TSgetFileLine(nullptr, fi)) && blankLine(line)) {
+    }
+    return line;
+}
+
+/* Whether the word is the heading of a structure column: "smi" or any word that ends in "smiles",
+ * such as "Canonical_SMILES", in upper or lower case. */
+bool headingWord(std::string_view word) {
+    // No structure is lost by this: an "m" is valid only inside square brackets, and a bracket
+    // would have to close after it.
+    constexpr std::string_view tail = "smiles";
+    std::string low(word);
+    for (char &c : low) c = (char)tolower((unsigned char)c);
+    if (low == "smi") return true;
+    return low.size() >= tail.size() && low.compare(low.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+/* Decides which lines at the top of the input come before the first structure: comment lines in
+ * any number, and at most one heading line before, between or after them. */
+class Preamble {
+public:
+    explicit Preamble(bool allowed) : active(allowed) {}
+
+    /* True if the line belongs to the preamble; the first line that does not ends it for good. */
+    bool takes(const char *line) {
+        if (!active) return false;
+        std::string_view s = trimLeft(line);
+        // A structure cannot begin with "#", because a bond needs an atom before it. The first
+        // word of a continuation line can, so such lines must not be passed to this function.
+        if (!s.empty() && s.front() == '#') return true;
+        if (!headed && headingWord(s.substr(0, wordLength(s)))) {
+            headed = true;
+            return true;
+        }
+        active = false;
+        return false;
+    }
+
+private:
+    bool active;
+    bool headed = false;
+};
+
+/* The line that begins the next record, or null at the end of the input. */
+char *firstLine(FileInfo *fi, const ReadHint *hint) {
+    // The record number is 1 only until the first record is taken, so "#" lines and headings
+    // further down are not passed over.
+    Preamble preamble(fi->status.rc == 1 && !pedantic(fi, hint));
+    char *line;
+    while ((line = nextLine(fi)) && preamble.takes(line)) {
     }
     return line;
 }
@@ -84,14 +141,17 @@
 
 // Samples lines through TSgetFileCheckLine and rejects the input at the first structure that
 // fails, even when joined with the next line. The count n covers non-blank lines and continuation
-// lines.
+// lines, but not the preamble, which says nothing about the structures.
 int TScheckSmilesFile(FileInfo *fi) {
     if (!fi) return 0;
     long n = 0;
     bool shortword = false;
+    // The same rule as in firstLine(), so that what is accepted here can also be read.
+    Preamble preamble(!pedantic(fi, nullptr));
     char *line;
     while ((line = TSgetFileCheckLine(nullptr, fi))) {
         if (blankLine(line)) continue;
+        if (preamble.takes(line)) continue;
         ++n;
         std::string word, rest;
         splitLine(line, word, rest);
@@ -114,17 +174,18 @@
         // shorter than 15 characters, since short words can easily look like SMILES by chance.
         if (n == 2 && !shortword && fi->maildata.returnfmt != 0) return 1;
     }
-    // Input with nothing but blank lines is not accepted as this format.
+    // Input with nothing but blank lines is not accepted as this format, and neither is a preamble
+    // without any structure after it.
     return n > 0 ? 1 : 0;
 }
 
 int TSskipSmilesFile(FileInfo *fi, ErrorFuncP errf, int, FileInfo *copy) {
     if (!fi) return 0;
     /* the end of the input or a "--" line ends the data; lines taken go to the copy file */
-    auto take = [&]() -> char * {
-        char *line = nextLine(fi);
+    auto take = [&](char *line) -> char * {
         // Copying happens before the end mark is tested, so a "--" line reaches the copy too;
-        // blank lines do not, as nextLine() has already dropped them.
+        // blank lines and the preamble do not, as nextLine() and firstLine() have already dropped
+        // them. A heading copied into the middle of another file would be a bad record there.
         if (line && copy) TSwriteFileLine(line, copy, 0, errf);
         if (!line) {
             // A missing line at the end of input is a normal end and clears the error flag;
@@ -149,13 +210,13 @@
         }
         return line;
     };
-    char *line = take();
+    char *line = take(firstLine(fi, nullptr));
     if (!line) return 0;
     std::string word, rest;
     splitLine(line, word, rest);
     // A first word that fails the test means the record goes on, so one more line is taken with
     // it. The joined text is not tested here, and nothing is decoded.
-    if (!TScheckSmilesCompatibility(word.c_str(), 1) && !take()) return 0;
+    if (!TScheckSmilesCompatibility(word.c_str(), 1) && !take(nextLine(fi))) return 0;
     fi->status.eor = EOR_ENS;
     fi->status.rc++;
     fi->status.error = 0;
@@ -164,7 +225,9 @@
 
 int TSreadSmilesFile(FileInfo *fi, ErrorFuncP errf, ReadHint *hint, EnsP ep) {
     if (!fi || !ep) return 0;
-    char *line = nextLine(fi);
+    // Lines of a preamble are passed over without raising the record number, so the first
+    // structure is record 1 with or without them.
+    char *line = firstLine(fi, hint);
     if (!line) return 0;
     // The trimmed view runs to the end of the line, so its data is still null-terminated and can
     // be passed as a C string. Trimming lets an indented "--" end the data.
